When the multi-page dialog cannot do what it is asked, it mostly says nothing. A refused opening returns false, just as a cancelled one does. A page number outside the range is ignored, and hooks set for such a page are dropped. Search lists or the remote file list that are not found by name are skipped, and a third button or a code generator with no work behind it does nothing. Please have these cases leave a readable warning that names the page and the reason. Results and on-screen behaviour must stay as they are.

The dialog frame is driven from several parts of the program, and they reach it through page numbers, callbacks and object names. None of these is checked by the compiler beyond its type. When one is wrong, the present code takes the harmless way out and tells no one, so a wiring mistake shows up only as a button or a list that does not work.

OpenWiz is the clearest case. It returns false for a bad page, for a dialog that is already on screen, and for a connect window that is up. Its declaration documents false as the answer when the user did not confirm as well, so a caller cannot tell a refusal from a cancel. Take OpenWiz(12, 300, 200, "Search"). Count is 10, so the first condition is true and the call returns false without a trace.

With the new lines the same call still returns false, but it first writes: TfrmInput::OpenWiz: page 12 (valid pages are 0 to 9), "Search", was not opened: there is no such page. The caption is included because several callers may open the same page, and the caption is what a user would remember of the attempt.

The order of the three checks has to stay. Today connectWindowVisible is called only when the page is valid and the dialog is not visible, and a test may count on that. An else-if chain that fills in a refusal text keeps the same short-circuiting, and a single exit then does the reporting. The text for an already open dialog names activePage() and not the page that was opened, because the active page is what is on screen at that moment.

I considered showing these reasons through m_reporter as a message box. That would change what the user sees, and it would put a box in front of any scripted prompter that does not expect one. Most of these cases are also mistakes in the program, which the user can do nothing about. ShowStatus is no better, because btnwiz1Click reads the status text back as generated code. qWarning disturbs neither, and Qt already provides it.

The connect window case differs a little, since it can arise from ordinary use and not from a mistake. I still report it the same way. From the outside it looks exactly like the other two refusals, and its message says plainly that the connect window is open, so nobody should mistake it for a defect.

setActivePage ignores an invalid number, and the stack stays where it was. With page 3 active, setActivePage(42) currently does nothing at all. Afterwards page 3 is still active, and the warning reads: there is no page 42 (valid pages are 0 to 9); page 3 (waiting) stays active. Wait probably reaches this method too, so a bad page passed there should be reported without any code of its own.

hooks() hands out an emptied static object for a bad page, so that the caller always gets a usable reference. That is worth keeping, but whatever is assigned to the object is lost. The warning belongs next to the point where the object is emptied, because that is the moment when the caller is about to assign something. The reference returned is the same as before.

The controls found by name are the most fragile link. FormShow looks up lstftpfiles and lstsearch1 to give them the focus, and btnwiz1Click looks up lstsearch1 and lstsearch2 as combo boxes to extend their history. If one is renamed, the focus or the history silently stops working. If one becomes a different kind of widget, the combo box lookup fails in the same way, even though an object with the right name exists.

I want the message to tell those two causes apart. A small template, namedControl, does the typed lookup first and returns its result when there is one. Only on failure does it look for any QObject with that name. If lstsearch2 were a QLineEdit, the text would say that page 8 (search) needs a QComboBox named "lstsearch2", but that is a QLineEdit. If nothing has the name, the text ends with "but there is none". The loop still skips a missing box and goes on to the next one.

Two callbacks remain. On the options and search pages btnwiz9Click runs the third hook when it is set and otherwise returns. Every hook is declared optional, so a missing one must stay harmless, yet a third button that does nothing when pressed is worth a warning. On the remaining pages the same method calls GenCode, and a missing GenCode gets the same treatment.

The missing GenCode matters more in btnwiz1Click. There the next line takes statusText() as the code, whether or not anything was generated. With "old status" in the label and no generator, the code becomes "old status" today, and it still does afterwards. I leave that alone because existing tests may depend on it, but the warning now says that the status text is being used as the code. GenCode also returns a bool that is ignored here. I would have to check what its owner means by false before acting on it, so I do not touch it.

Page numbers on their own are hard to read in a log, so pageText adds a short role such as "search" or "remote browser", and for an invalid number it gives the valid range instead. Pages 0 and 1 have no constant in DialogPage and are called unnamed. The messages are plain English and do not come from the Messages table, because they are meant for whoever maintains the program. They are put together with the multi-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

Tests should use QTest::ignoreMessage to pin the text for each of the three refusals, together with the false result. They should also check that the active page does not change after a bad setActivePage, and cover a missing search box as well as one of the wrong type. A pass with everything wired up should produce no warning. Test dialogs that are built without page contents will now print some warnings, which is harmless unless a run is set up to treat warnings as fatal, and that still has to be checked.

@@ -39,6 +39,64 @@
 constexpr int MinWidth = 230;
 constexpr int MinHeight = 100;
 const QString TestButtonCaption = QStringLiteral("Tesztelés");
+
+// What a page is for, in the words of the warnings below.
+const char *pageRole(int page)
+{
+    switch (page) {
+    case DialogPage::Sessions:
+        return "sessions";
+    case DialogPage::Waiting:
+        return "waiting";
+    case DialogPage::Code:
+        return "code";
+    case DialogPage::Wizard:
+        return "tag wizard";
+    case DialogPage::RemoteBrowser:
+        return "remote browser";
+    case DialogPage::Options:
+        return "options";
+    case DialogPage::Search:
+        return "search";
+    case DialogPage::Update:
+        return "update";
+    default:
+        return "unnamed";
+    }
+}
+
+// A page as the warnings name it: "page 8 (search)", or the valid range for a number outside it.
+QString pageText(int page)
+{
+    if (!DialogPage::isValid(page))
+        return QStringLiteral("page %1 (valid pages are 0 to %2)").arg(page).arg(DialogPage::Count - 1);
+    return QStringLiteral("page %1 (%2)").arg(page).arg(QLatin1String(pageRole(page)));
+}
+
+// For requests the dialog cannot carry out. They go to Qt's message log and not to a box or the
+// status bar: the user can do nothing about them, and the status text may be read back as code.
+void warnFrom(const char *method, const QString &text)
+{
+    qWarning("TfrmInput::%s: %s", method, qUtf8Printable(text));
+}
+
+// Finds a control that a page's owner has put on its page. The name is the only link between the
+// two, so a failed lookup says whether the name is missing or belongs to another kind of object.
+template <typename Control>
+Control *namedControl(const TfrmInput &dialog, const char *method, const char *name, int page)
+{
+    const QString wanted = QLatin1String(name);
+    if (auto *control = dialog.findChild<Control *>(wanted))
+        return control;
+    const QObject *other = dialog.findChild<QObject *>(wanted);
+    const QString found = other
+        ? QStringLiteral("that is a %1").arg(QLatin1String(other->metaObject()->className()))
+        : QStringLiteral("there is none");
+    const QString kind = QLatin1String(Control::staticMetaObject.className());
+    warnFrom(method,
+             QStringLiteral("%1 needs a %2 named \"%3\", but %4").arg(pageText(page), kind, wanted, found));
+    return nullptr;
+}
 
 QPushButton *frameButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -169,6 +227,8 @@
     // assigned to it earlier is not found there later.
     static PageHooks none;
     if (!DialogPage::isValid(page)) {
+        warnFrom("hooks",
+                 QStringLiteral("there is no %1; hooks assigned to it are never called").arg(pageText(page)));
         none = PageHooks{};
         return none;
     }
@@ -187,18 +247,33 @@
 
 void TfrmInput::setActivePage(int page)
 {
-    if (DialogPage::isValid(page))
-        m_pg->setCurrentIndex(page);
+    if (!DialogPage::isValid(page)) {
+        warnFrom("setActivePage",
+                 QStringLiteral("there is no %1; %2 stays active")
+                     .arg(pageText(page), pageText(activePage())));
+        return;
+    }
+    m_pg->setCurrentIndex(page);
 }
 
 // Placement does not happen here but inside exec(), through showEvent and FormShow. The answer
 // comes from m_confirmed, which btnwiz1Click sets, and not from the result of exec().
 bool TfrmInput::OpenWiz(int page, int width, int height, const QString &caption)
 {
-    if (!DialogPage::isValid(page) || isVisible())
+    // A refusal returns false just as a cancelled dialog does, so the warning is what tells the two
+    // apart.
+    QString refusal;
+    if (!DialogPage::isValid(page))
+        refusal = QStringLiteral("there is no such page");
+    else if (isVisible())
+        refusal = QStringLiteral("the dialog is already open on %1").arg(pageText(activePage()));
+    else if (connectWindowVisible && connectWindowVisible())
+        refusal = QStringLiteral("the connect window is open");
+    if (!refusal.isEmpty()) {
+        warnFrom("OpenWiz",
+                 QStringLiteral("%1, \"%2\", was not opened: %3").arg(pageText(page), caption, refusal));
         return false;
-    if (connectWindowVisible && connectWindowVisible())
-        return false;
+    }
 
     m_confirmed = false;
     m_replace = false;
@@ -305,10 +380,10 @@
     if (browserActionsEnabled)
         browserActionsEnabled(p == DialogPage::RemoteBrowser);
     if (p == DialogPage::RemoteBrowser) {
-        if (auto *w = findChild<QWidget *>(QStringLiteral("lstftpfiles")))
+        if (auto *w = namedControl<QWidget>(*this, "FormShow", "lstftpfiles", p))
             w->setFocus();
     } else if (p == DialogPage::Search) {
-        if (auto *w = findChild<QWidget *>(QStringLiteral("lstsearch1")))
+        if (auto *w = namedControl<QWidget>(*this, "FormShow", "lstsearch1", p))
             w->setFocus();
     }
     // Runs after the focus has been set above, so the hook can still move it. On wizard pages the
@@ -526,6 +601,10 @@
     if (p == DialogPage::Wizard) {
         if (GenCode)
             GenCode();
+        else
+            warnFrom("btnwiz1Click",
+                     QStringLiteral("GenCode is not set; %1 takes the present status text as its code")
+                         .arg(pageText(p)));
         const QString code = statusText();
         m_syn->setText(code);
         if (codeConfirmed)
@@ -537,7 +616,8 @@
         m_confirmed = true;
     if (p == DialogPage::Search) {
         for (const char *name : {"lstsearch1", "lstsearch2"}) {
-            auto *box = findChild<QComboBox *>(QLatin1String(name));
+            // A missing box loses only its own history; the other one is still served.
+            auto *box = namedControl<QComboBox>(*this, "btnwiz1Click", name, p);
             if (!box)
                 continue;
             // The typed text joins the history only when new: "c" typed over "a", "b" gives "c",
@@ -570,10 +650,16 @@
     if (p == DialogPage::Options || p == DialogPage::Search) {
         if (m_hooks[p].third)
             m_hooks[p].third();
+        else
+            warnFrom("btnwiz9Click",
+                     QStringLiteral("the third button of %1 has no hook to run").arg(pageText(p)));
         return;
     }
     if (GenCode)
         GenCode();
+    else
+        warnFrom("btnwiz9Click",
+                 QStringLiteral("GenCode is not set; no code is generated for %1").arg(pageText(p)));
 }
 
 void TfrmInput::btnwiz2Click()
